When a worksheet or one of its cells is refused during export, `writeWorkbook` blames a failed memory allocation, even if the real cause is an invalid sheet name or an overlong text. The message should give the actual reason, so that the user knows what to correct.

`writeWorkbook` reduces the outcome of building the sheet to the boolean `ok`. When `worksheet_write_number` or `worksheet_write_string` returns an error, the code in `e` is compared with `LXW_NO_ERROR` and then lost. The message is built after `workbook_close`, and if the close succeeds, the only code left to print is the hard-coded `LXW_ERROR_MEMORY_MALLOC_FAILED`. If the close fails too, its error hides the earlier one. A null `sheet` ends in the same place, although a rejected name is a more likely cause than lack of memory.

I replace the boolean with an `lxw_error` that holds the first failure. The loop stops as soon as it is set, as it does now, and the result of the close is taken only when nothing failed earlier, because the first error is the cause. A null worksheet carries no code, so I ask `workbook_validate_sheet_name` for one and fall back to the allocation error when the name is acceptable. Validating the name up front would also work, but it would add a second check to every successful export for no gain.

Take a cell at row 1, column 1 with a text of 40000 characters, which is above the library's limit of 32767. Today the caller reads the `lxw_strerror` text for a failed allocation; afterwards it reads the text for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. A 40-character sheet name likewise changes from the allocation text to the one for `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED`, since names are limited to 31 characters.

The return value, the "cannot write" prefix and the removal of the temporary file stay the same. The RAM view passes a short fixed sheet name and short texts, so it probably never meets these two cases, but it forwards `error` and benefits from a correct reason. A test should pin down both examples by comparing the message ending with `lxw_strerror` of the expected code, and check that an existing target survives.

@@ -59,27 +59,31 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
-    bool ok = sheet != nullptr;
+    // The first error is kept, since it is the reason given to the caller.
+    lxw_error failure = LXW_NO_ERROR;
+    if (!sheet) {
+        // A null worksheet carries no error code; checking the name again supplies it.
+        failure = workbook_validate_sheet_name(book, sheetName.c_str());
+        if (failure == LXW_NO_ERROR) failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     for (const SheetCell& c : cells) {
-        if (!ok) break;
+        if (failure != LXW_NO_ERROR) break;
         // Row or column 0 has no 0-based counterpart and is skipped.
         if (c.row == 0 || c.col == 0) continue;
         const lxw_row_t r = c.row - 1;
         const lxw_col_t k = lxw_col_t(c.col - 1);
-        const lxw_error e = c.isNumber
-                                ? worksheet_write_number(sheet, r, k, c.number, nullptr)
-                                : worksheet_write_string(sheet, r, k, c.text.c_str(), nullptr);
-        ok = e == LXW_NO_ERROR;
+        failure = c.isNumber ? worksheet_write_number(sheet, r, k, c.number, nullptr)
+                             : worksheet_write_string(sheet, r, k, c.text.c_str(), nullptr);
     }
     // The workbook is always closed, even after a failed write, so the library frees it.
     const lxw_error closed = workbook_close(book);
+    if (failure == LXW_NO_ERROR) failure = closed;
     std::error_code ec;
-    if (!ok || closed != LXW_NO_ERROR) {
+    if (failure != LXW_NO_ERROR) {
         // On any failure the temporary file is removed and the target is left as it was.
         fs::remove(temp, ec);
         if (error)
-            *error = std::string("cannot write ") + path.string() + ": " +
-                     lxw_strerror(closed != LXW_NO_ERROR ? closed : LXW_ERROR_MEMORY_MALLOC_FAILED);
+            *error = std::string("cannot write ") + path.string() + ": " + lxw_strerror(failure);
         return false;
     }
     // The rename replaces the target in a single step.
